When a stored etched line comes up looking wrong, nothing says why. A property that is not a number silently becomes its default, and a number too large for its type is silently cut down. An unknown direction, back style or background colour is accepted without a word.

Make the control report these cases with enough detail to find the control and the value. Optional tracing, off by default, should show what was read from a non-empty bag, which stored names were ignored, and when the second line falls outside the control. Results must stay the same, and painting must not flood the log.

The control is forgiving by design: whatever a property bag or a caller hands it, it carries on. That is right for a separator, which should never stop a form from loading. The trouble is that it carries on in silence, so a wrong colour or a line running the wrong way leaves no trace of the value that caused it.

The first silent spot is ReadNumber. It returns false both when a name is absent and when the value does not convert, and ReadProperties ignores that result. Absence is normal, because values at their defaults are not stored. A value that is present but unreadable is different: somebody stored it, and it is being thrown away. If the bag holds "red" under "BackColor", toLongLong fails, backColor keeps DefaultBackColor, and nobody learns that "red" was ever there.

The second spot is the cast at the end of the same function. The value is read as a qlonglong and then narrowed to T without a check. A "BackStyle" of 65537 becomes 1 as an int16_t, which is a perfectly valid style, so the damage cannot be seen even by inspecting the control afterwards. I keep the narrowing exactly as it is, because saved data may depend on it, and report the value before and after.

That check needs care for colours. An OLE colour is a uint32_t here, but the same bits are often held in a signed 32-bit number: -2147483633 is 0x8000000F. Such a value converts correctly today, and a warning on it would be noise. So I warn only if the value survives neither the cast to T nor the cast to the signed counterpart of T. For int16_t and int32_t the two casts are the same, so the extra comparison changes nothing there. For uint32_t it accepts the negative form while still catching something like 4294967296, which becomes 0.

The setters are the next place. SetDirection deliberately keeps an unknown value and leaves size and lines alone. SetBackStyle stores any number and turns on WA_OpaquePaintEvent only for Opaque. SetBackColor stores anything at all. None of this should change, but each setter knows at that moment that the value has no meaning, so each is a natural point for a warning. Putting the check in the setters rather than in ReadProperties also covers direct calls from code, and it covers the values that ReadProperties passes on.

For colours, the tempting place is TranslateColor, since that is where the fallback to the button face happens. I decide against it. It is static, so it has no control to name, and painting probably calls it for every colour on every repaint, so one bad colour would fill the log. Reporting in SetBackColor gives one warning per assignment.

That leaves a risk of two definitions of a bad colour drifting apart. I therefore put the decision in one small function, ColorProblem, which returns a short reason or null. SetBackColor uses it to warn and TranslateColor uses it to choose the fallback. With 0x80FFFFFF the index is 16777215, far past the table, so TranslateColor returns the Button colour today and still does; the difference is that SetBackColor now says there is no such system colour index. With 0x01000005 the top byte is 1, which is neither a system colour nor RGB, and the same fallback applies with the other reason.

Valid colours take the same path as before. A top byte of 0x80 with an index below SystemColorCount reads the Group and Role from SystemColors, and a top byte of 0x00 or 0x02 unpacks red, green and blue. So 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. Because ColorProblem has already checked the index, the table lookup in TranslateColor is safe without a second comparison.

For output I use a Qt logging category, since the file already depends on Qt and a category lets a host filter these messages without touching the control. Its default level is QtWarningMsg, so the warnings appear out of the box and the debug messages need a rule to switch them on. The category lives in the anonymous namespace and so cannot clash with a function of the same name elsewhere in the program. Every message begins with the control itself, which Qt prints with its class, address and object name. The address matters, because separators on one form may well share an object name.

Names in the bag that the control does not read are a softer signal. A misspelt "Backcolor" would be worth knowing about, but a host may quite legitimately keep properties of its own in the same bag. I therefore list them at debug level rather than warn, and follow them with one summary of the colour, style and direction that the control ended up with. Both are skipped for an empty bag. A new control reads an empty bag for its defaults, and the factory then reads the real one into it, so a summary of the empty read would only double the trace.

The last silent case is geometry. The gap between the two lines is a fixed LineGap of 20 twips, measured from the centre. For a vertical control 30 twips wide, the first line sits at 15 and the second at 35, which is past the right edge. PlaceLines computes that today without comment, and the control can end up showing a single line. After the switch I compare the start of Lines[1] with the current width and height, which works for either direction, and also for an unknown direction whose lines have stayed put.

This one has to be a debug message. Layouts may squeeze a control through many small sizes, and a thin control is not wrong as such. SetTwipsSize on a visible control can also place the lines twice, once through the resize event and once directly, so the message may repeat. The comparison is in twips, while pixels are rounded, so a line just past the edge may still show; the message speaks of where the line lies, not of what is seen.

A few things stay silent on purpose. A missing name is the ordinary case and says nothing. The return value of ReadNumber keeps its meaning, and the order of the setters in ReadProperties is unchanged, so direction still comes last. The only cost when tracing is off is a comparison or two and a check of the category.

A test can install a message handler and pin down four things. "BackStyle" of 65537 gives style 1 and one warning that mentions 65537. "BackColor" of -2147483633 gives 0x8000000F with no warning. A "BackColor" of "red" gives the default colour and one warning. Translating 0x80FFFFFF directly returns the Button colour and logs nothing, which guards the decision to keep that function quiet.

@@ -1,11 +1,14 @@
 #include "Etchline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -59,17 +62,48 @@
 };
 constexpr uint32_t SystemColorCount = sizeof(SystemColors) / sizeof(SystemColors[0]);
 
-// A bag value as a number; false when absent or not a number.
-template <typename T> bool ReadNumber(const QVariantMap& bag, const char* name, T& out)
+// Warnings show by default; tracing needs the logging rule
+// "etchline.control.debug=true".
+Q_LOGGING_CATEGORY(EtchlineLog, "etchline.control", QtWarningMsg)
+
+// Why an OLE colour has no meaning here; null when it has one.
+const char* ColorProblem(uint32_t color)
+{
+    switch (color >> 24) {
+    case 0x80:
+        return (color & 0x00FFFFFFu) < SystemColorCount ? nullptr : "no such system colour index";
+    case 0x00:
+    case 0x02:
+        return nullptr;
+    default:
+        return "neither a system colour nor RGB";
+    }
+}
+
+// An OLE colour for messages, as eight hex digits.
+QString HexColor(uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// A bag value as a number; false when absent or not a number. A stored
+// value that cannot be taken as it stands is reported for the owner.
+template <typename T>
+bool ReadNumber(const QWidget* owner, const QVariantMap& bag, const char* name, T& out)
 {
     const auto it = bag.constFind(QLatin1String(name));
     if (it == bag.constEnd())
         return false;
     bool ok = false;
     const qlonglong value = it->toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(EtchlineLog) << owner << "stored" << name << "is not a number, using the default:" << *it;
         return false;
+    }
     out = static_cast<T>(value);
+    // A colour may also be stored as the negative number with the same bits.
+    if (out != value && static_cast<std::make_signed_t<T>>(value) != value)
+        qCWarning(EtchlineLog) << owner << "stored" << name << "is out of range:" << value << "read as" << out;
     return true;
 }
 
@@ -108,6 +142,8 @@
         break;
     default:
         // Any other value is kept as given; size and lines stay.
+        qCWarning(EtchlineLog) << this << "unknown direction" << int(direction)
+                               << "kept as given; size and lines stay";
         break;
     }
 }
@@ -115,12 +151,18 @@
 void Etchline::SetBackColor(OleColor color)
 {
     BackColorValue = color;
+    if (const char* problem = ColorProblem(color))
+        qCWarning(EtchlineLog) << this << "background colour" << qPrintable(HexColor(color))
+                               << "shows as the button face:" << problem;
     update();
 }
 
 void Etchline::SetBackStyle(BackStyleEnum style)
 {
     BackStyleValue = style;
+    if (style != Transparent && style != Opaque)
+        qCWarning(EtchlineLog) << this << "unknown back style" << int(style)
+                               << "kept as given; not treated as opaque";
     setAttribute(Qt::WA_OpaquePaintEvent, style == Opaque);
     update();
 }
@@ -152,6 +194,10 @@
     default:
         break;
     }
+    // The gap is fixed, so on a thin control the second line can pass the
+    // edge. Layouts may do this many times over: trace only.
+    if (Lines[1].X1 > w || Lines[1].Y1 > h)
+        qCDebug(EtchlineLog) << this << "second line lies outside the control of" << w << "by" << h << "twips";
 }
 
 void Etchline::WriteProperties(QVariantMap& bag) const
@@ -169,29 +215,39 @@
     OleColor backColor = DefaultBackColor;
     int16_t backStyle = DefaultBackStyle;
     int32_t direction = DefaultDirection;
-    ReadNumber(bag, "BackColor", backColor);
-    ReadNumber(bag, "BackStyle", backStyle);
-    ReadNumber(bag, "Direction", direction);
+    ReadNumber(this, bag, "BackColor", backColor);
+    ReadNumber(this, bag, "BackStyle", backStyle);
+    ReadNumber(this, bag, "Direction", direction);
     SetBackColor(backColor);
     SetBackStyle(backStyle);
     SetDirection(direction);
+
+    // An empty bag only sets the defaults, as for every new control.
+    if (bag.isEmpty() || !EtchlineLog().isDebugEnabled())
+        return;
+    for (auto it = bag.constBegin(); it != bag.constEnd(); ++it) {
+        const QString& name = it.key();
+        // The host may keep names of its own in the bag: no warning.
+        if (name != QLatin1String("BackColor") && name != QLatin1String("BackStyle")
+            && name != QLatin1String("Direction"))
+            qCDebug(EtchlineLog) << this << "ignored stored" << name;
+    }
+    qCDebug(EtchlineLog) << this << "read BackColor" << qPrintable(HexColor(backColor))
+                         << "BackStyle" << backStyle << "Direction" << direction;
 }
 
 QColor Etchline::TranslateColor(OleColor color, const QPalette& palette)
 {
-    const uint32_t kind = color >> 24;
-    if (kind == 0x80) {
-        const uint32_t index = color & 0x00FFFFFFu;
-        if (index < SystemColorCount)
-            return palette.color(SystemColors[index].Group, SystemColors[index].Role);
-        // No such system colour: fall back to the control's usual face.
+    // No such colour: fall back to the control's usual face. SetBackColor
+    // reports it; this runs on every repaint and stays quiet.
+    if (ColorProblem(color))
         return palette.color(QPalette::Active, QPalette::Button);
-    }
-    if (kind == 0x00 || kind == 0x02) {
-        // 0x00BBGGRR; kind 2 is a palette-relative RGB, the same colour here.
-        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    }
-    return palette.color(QPalette::Active, QPalette::Button);
+    if ((color >> 24) == 0x80) {
+        const SystemColorRole& entry = SystemColors[color & 0x00FFFFFFu];
+        return palette.color(entry.Group, entry.Role);
+    }
+    // 0x00BBGGRR; kind 2 is a palette-relative RGB, the same colour here.
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 QSize Etchline::sizeHint() const
